ParseCmd misreads folder paths that contain forward slashes. When "dir" is written with them, the company folder at the end of the path can go unrecognised and be appended a second time, and "v3update" runs are affected as well. The fallback unload type comes out empty when the executable's folder path ends in a backslash followed by a forward slash. Both separators should be understood alike in these two paths, and the resulting install folder should use backslashes throughout. Paths written with backslashes, an explicit "unloadtype" and the stored command line must stay as they are.

ParseCmd handles two folder paths: the value of the "dir" switch, and the folder of the running executable, whose name is the fallback for m_wstrUnloadType. Windows accepts both "\" and "/" as separators in ordinary paths, so either path can legitimately contain forward slashes. The code half acknowledges this, because ModuleFolderName already looks for both characters. The handling is uneven, though, and each path has a case where a forward slash changes the answer.

For "dir", the value goes into m_wstrInstallDir as given, passes through ParentFolderOf when m_wstrFrom is "v3update", and then always passes through WithCompanyFolder. The contracts of those helpers differ. ParentFolderOf strips trailing "\" and "/" alike and leaves the parent with its trailing separator. WithCompanyFolder appends the company folder unless the last component already is that folder, and the documented rule for the last component ignores trailing backslashes only. A trailing forward slash therefore falls outside what that rule promises to handle.

Take a dir of "D:/Apps/COMPANY/", writing COMPANY for the company folder's name. Today this text reaches WithCompanyFolder with its final "/" intact. The last component is then probably not seen as COMPANY, so the folder is appended again and the install lands one level too deep. I infer this from the helper's contract, so it is worth confirming with a test before the change. With backslashes only, the helper receives "D:\Apps\COMPANY\", ignores the trailing backslash and recognises the folder.

The "v3update" case matters more, because it needs no trailing slash from the user. A dir of "D:/Apps/COMPANY/Editor" becomes "D:/Apps/COMPANY/" after ParentFolderOf, since the parent keeps the separator at which it was cut. That puts a trailing "/" in front of WithCompanyFolder even though the given path looked tidy. If the separators are converted before ParentFolderOf runs, the parent is "D:\Apps\COMPANY\", and the company folder is found where it should be.

ModuleFolderName has a smaller version of the same problem, and here the code alone proves it. It removes trailing backslashes in one loop and trailing forward slashes in a second, and it never returns to the first. For "C:\Work\engine\/" the first loop stops at once because the last character is "/". The second loop removes that character and leaves "C:\Work\engine\". The search then finds the final backslash, and the substring after it is empty, so m_wstrUnloadType stays empty instead of becoming "engine". I expect GetModuleDirectory to return such an ending rarely, but the function's own comment promises a name rather than an empty string.

Both problems have one cause: later steps depend on which separator they meet. I therefore want a small file-local helper that takes a path and returns it with each "/" turned into "\". ModuleFolderName and the "dir" branch both pass their path through it before doing anything else. After that, one stripping loop and one search character are enough in ModuleFolderName, and the folder rules see the form their contracts describe.

I considered a narrower repair that only merges the two loops and trims a trailing "/" from dir. It would fix the first example, but the "v3update" example would need a second trim after ParentFolderOf, and slashes inside the path would still depend on how the last-component rule splits them. Changing the shared folder rules is the other option. They also serve the install-path checks, however, so a change there would reach further than the command line needs.

Converting the whole value does have a visible effect: "D:/Apps" is now stored as a path with backslashes, and the debug line for the install dir prints that form. I think this is right for a Windows install folder. The file helpers use the "\\?\" long-path form for several operations, and Windows does not translate forward slashes in that form, so a uniform path is also the safer thing to hand on. A network path written as "//server/share" becomes "\\server\share", which is the ordinary spelling.

Several inputs must not move. A dir that contains no "/" passes through the helper unchanged and meets the same two rules in the same order. An empty dir is still empty after conversion. In ModuleFolderName, "C:\Work\engine\" still gives "engine", a name with no separator is still returned whole, and a bare drive such as "C:\" still reduces to "C:", exactly as now.

The conversion must not spread to other values. m_wstrCmdLine keeps the line as it was given, because it is forwarded to other programs, and there a "/" may introduce a switch. An explicit "unloadtype" is a name and not a path, so it also stays untouched; only the folder-name fallback benefits. I will say so in the comments at both places, because someone who sees the helper might otherwise be tempted to apply it there too.

While I am in the "dir" branch, I will build the path in a local variable and assign m_wstrInstallDir once. At present the process-wide setting briefly holds the raw value and then the parent folder before it holds the final one. According to the settings' own description no second thread exists at that point, so this is not a fix for a race. It simply makes the order of convert, take parent and apply company folder easier to read.

Tests can call ParseCmd and read m_wstrInstallDir after ResetSettings. They should pin down a forward-slash dir ending in the company folder with and without a trailing slash, the "v3update" example, and a backslash dir whose result is the same as before. One more check should confirm that m_wstrCmdLine equals the input, slashes included. The fallback name is harder to test because it depends on where the test executable sits, so the mixed ending there is best checked by reading the loop.

@@ -3,10 +3,14 @@
  * the command line. ParseCmd reads the keys through CCmdLine, then derives fallbacks: the language
  * comes from the command line, else the override file, else the system language; the unload type
  * comes from the command line, else the name of the executable's folder; the install folder comes
- * from "dir", rewritten for "v3update" runs. ResetSettings replaces the whole record, so every
- * static reference sees the initial values again without being rebound.
+ * from "dir", rewritten for "v3update" runs. Both folder paths are brought to backslashes before
+ * they are taken apart, so "/" and "\" count alike. ResetSettings replaces the whole record, so
+ * every static reference sees the initial values again without being rebound.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/CmdLine.h"
 #include "common/DebugOutput.h"
@@ -34,17 +38,24 @@
 
 namespace {
 
+// The path with each "/" turned into "\": "D:/Apps/Tools" gives "D:\Apps\Tools". Nothing else
+// changes, so a path that has no "/" comes back as given.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // Name of the folder that holds the running executable.
 std::wstring ModuleFolderName()
 {
     // Trailing separators are stripped first, so "C:\Work\engine\" yields "engine" rather than an
-    // empty name. A path with no separator is returned whole.
-    std::wstring folder = FileSystem::GetModuleDirectory();
+    // empty name. With a single kind of separator left, one loop also handles mixed endings such
+    // as "C:\Work\engine\/". A path with no separator is returned whole.
+    std::wstring folder = WithBackslashes(FileSystem::GetModuleDirectory());
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
-    while (!folder.empty() && folder.back() == L'/')
-        folder.pop_back();
-    size_t cut = folder.find_last_of(L"\\/");
+    size_t cut = folder.rfind(L'\\');
     return cut == std::wstring::npos ? folder : folder.substr(cut + 1);
 }
 
@@ -53,7 +64,8 @@
 void CInstallEngine::ParseCmd(const std::wstring& cmdLine)
 {
     // The whole line is kept because RunComponentList forwards it to programs whose run entry sets
-    // bAddExternalPara.
+    // bAddExternalPara. It stays exactly as given: a "/" in it may introduce a switch, so the
+    // separators of a "dir" value are converted only in the install folder setting below.
     m_wstrCmdLine = cmdLine;
     CCmdLine cmd;
     cmd.Parse(cmdLine);
@@ -99,18 +111,24 @@
 
     if (cmd.HasKey(L"unloadtype"))
         m_wstrUnloadType = cmd.GetValue(L"unloadtype");
-    // Without unloadtype, the name of the folder the engine runs from is used.
+    // Without unloadtype, or with an empty one, the name of the folder the engine runs from is
+    // used. A given value is a name and not a path, so its characters are left alone.
     if (m_wstrUnloadType.empty())
         m_wstrUnloadType = ModuleFolderName();
     DebugLine(L"stagehand.exe=>CInstallEngine::ParseCmd m_wstrUnloadType=" + m_wstrUnloadType);
 
     if (cmd.HasKey(L"dir")) {
-        m_wstrInstallDir = cmd.GetValue(L"dir");
+        // The separators are converted before any folder rule runs. ParentFolderOf keeps the
+        // separator it cuts at, and the last-component rule behind WithCompanyFolder ignores
+        // trailing backslashes only, so a "/" left at the end could hide the company folder and
+        // get it appended twice.
+        std::wstring dir = WithBackslashes(cmd.GetValue(L"dir"));
         // For a v3update run, the given dir is replaced by its parent folder before
         // WithCompanyFolder is applied.
         if (m_wstrFrom == L"v3update")
-            m_wstrInstallDir = ParentFolderOf(m_wstrInstallDir);
-        m_wstrInstallDir = WithCompanyFolder(m_wstrInstallDir);
+            dir = ParentFolderOf(dir);
+        // The shared setting is written once, with the finished path.
+        m_wstrInstallDir = WithCompanyFolder(dir);
         DebugLine(L"stagehand.exe=>install dir=" + m_wstrInstallDir);
     }
 }
